Tooltips ignore the edges of the screen. The window always opens 20 pixels below the pointer at its measured size, so near the right or bottom of a monitor part of the text, or all of it, is off the screen, behind a panel or on the neighbouring monitor. A tooltip should stay within the free area of the monitor the pointer is on, without sliding under the pointer. If its text is too tall for the space there, it should show as much as fits, with its border intact. Where there is room, tooltips should appear exactly where they do today.

ShowAtPointer measures the text, reads the cursor position and hands SetWindowPos the point (pointer.x, pointer.y + kPointerOffset) with the measured size plus padding. Nothing between the measurement and that call asks how large the screen is. The position is therefore right in the middle of a monitor and wrong near its right and bottom edges, where controls such as status fields and dialog buttons often sit.

A concrete case shows the problem. Take a monitor whose work area is (0, 0, 1920, 1040), a text that measures 120x16 and a pointer at (1900, 1030). The window is 128x24 and today it goes to (1900, 1050), so it spans 1900 to 2028 horizontally and 1050 to 1074 vertically. It lies entirely below the work area, and most of its width is past the right edge as well. The user rests on the control and sees nothing useful.

The window system already offers what I need. GetMonitors returns the bounds and the work area of each monitor, where the work area is the part that panels and docks leave free. I pick the monitor whose bounds contain the pointer and then use its work area. Testing the bounds rather than the work area matters, because a pointer over a dock is still on that monitor and should still get a sensible position.

GetWorkAreaNearestWindow looks like a shorter route, but it answers for a window and not for a point. The pop-up may still be where its previous tip left it, and the owner dialog can straddle two monitors, so either window could name the wrong one. The pointer is what the user is looking at, so the lookup goes by the pointer.

Horizontally, a shift is enough. The left edge is the smaller of pointer.x and the work area's right edge minus the tip width, and it never goes below the work area's left edge. The tip is at most 256 pixels wide, so on any ordinary monitor this keeps the whole width visible. If a work area is ever narrower than the tip, the start of each line stays visible, which is the better half to keep for left-aligned text.

Vertically, the same shift would be a mistake. Pushing the window up until its bottom fits would put it under the cursor. The control below would then probably get a mouse-leave, the tooltip would be deactivated, the pointer would be back on the control, and the tip could flicker. So I flip the tip above the pointer instead, with its bottom edge 8 pixels above the hot spot. That gap can be smaller than the 20 pixels below, because an arrow or a hand hangs down from its hot spot, and 8 pixels still clears half of a 16-pixel centred cursor.

With the same numbers as before, the new placement gives left = min(1900, 1920 - 128) = 1792. The room below is 1040 - 1050 = -10, so the 24-pixel height does not fit there. The bottom edge above the pointer is 1030 - 8 = 1022, which leaves 1022 pixels of room. The window therefore covers (1792, 998) to (1920, 1022), which is fully inside the work area and clear of the pointer. With the pointer at (400, 300) the result is (400, 320) at 128x24, the same as the present lines give.

A long text can be too tall for both sides, since wrapping at 248 pixels turns a paragraph into many lines. In that case I take the side with more room and cut the height to it, preferring below when the two are equal. Widening the window would break the kMaxWidth limit, and covering the pointer brings back the flicker risk. Showing the first lines is the honest compromise, and it only concerns unusually long texts.

Cutting the height has a consequence in Paint. The text is drawn in a rectangle deflated by kPadding after the border is drawn, and the description of DrawTextW promises cutting at the rectangle only for unwrapped text. Wrapped text could therefore run over the bottom border of a shortened window. I clip the text to the inside of the border while it is drawn. I clip there rather than to textRect, so that a glyph which leans slightly into the padding keeps its pixels in ordinary tips. Naming the border width lets the outline and the clip agree on one value.

Two boundary cases deserve care. If the pointer is over a panel outside the work area, the tip's top edge below the pointer or its bottom edge above it is held to the work area, so the tip ends at the panel instead of overlapping it. If no monitor contains the pointer, which should hardly happen on a real display, there is no area to respect, and I keep the present position and full size rather than guess a monitor.

The Activate and Deactivate calls in PaintManager need nothing new, because the signatures and the delay stay as they are and the placement is decided only when the tip is shown. What a user can notice is a different position near the edges, including the edge shared by two monitors, where a tip now stays on the pointer's side. The comments that promise a place below the cursor need to say when that holds.

Tests should pin the unchanged position in the middle of a monitor, the left shift at the right edge and the flip at the bottom edge, and assert in the last case that the window rectangle does not contain the pointer. A tip exactly as tall as the room below should stay below, and one pixel more should flip it when there is more room above. A very long text should give a window inside the work area with its bottom border unbroken. With the headless back end this probably needs only a chosen cursor position and GetWindowRect on the handle.

@@ -2,13 +2,16 @@
  * Shows a control's tooltip under the pointer after a rest. Activate stores the text and starts a
  * 500 ms timer on the pop-up, which is made on first use. When that timer fires, Proc calls
  * ShowAtPointer. ShowAtPointer kills the timer, sizes the window to the measured text plus padding
- * and places it below the cursor. Deactivate clears the text, kills the timer and hides the
- * window. Paint fills the background, draws a border and writes the text.
+ * and places it below the cursor, or above it when the monitor's work area has no room below.
+ * Deactivate clears the text, kills the timer and hides the window. Paint fills the background,
+ * draws a border and writes the text inside it.
  */
 #include "zkui/paint/TooltipWindow.h"
 
 #include "platform/ui/WindowSystem.h"
 #include "zkui/render/MRender.h"
+
+#include <algorithm>
 
 namespace Ui = Platform::Ui;
 
@@ -19,13 +22,48 @@
 constexpr const char* kSelfProperty = "zkui.tooltip";
 constexpr UINT_PTR kShowTimer = 1;
 constexpr int kPadding = 4;
+constexpr int kBorderWidth = 1;
 constexpr int kTextSize = 12;
 constexpr ARGB kText = 0xFF202020;
 constexpr ARGB kBorder = 0xFF767676;
 // Below the pointer, clear of the cursor image.
 constexpr int kPointerOffset = 20;
+// Above the pointer. Less is enough here, as an arrow or a hand hangs down from its hot spot.
+constexpr int kPointerGapAbove = 8;
 
 TextFont TipFont() { return DrawnPopupFont(kTextSize); }
+
+// The work area of the monitor the pointer is on; empty when no monitor contains it.
+CRect WorkAreaAt(const POINT& pointer)
+{
+    // The bounds decide, not the work area: a pointer over a panel is still on that monitor.
+    for (const Ui::MonitorInfo& monitor : Ui::GetMonitors()) {
+        if (CRect(monitor.bounds).PtInRect(pointer))
+            return monitor.workArea;
+    }
+    return CRect();
+}
+
+// Where a tip of the given size goes, in screen coordinates. It is moved left to fit the work area
+// but never up over the pointer: it changes to the other side of the pointer instead. A tip too
+// tall for both sides is cut to the larger one.
+CRect PlaceTip(const POINT& pointer, const CSize& size, const CRect& workArea)
+{
+    const int belowPointer = pointer.y + kPointerOffset;
+    if (workArea.IsRectEmpty())
+        return CRect(pointer.x, belowPointer, pointer.x + size.cx, belowPointer + size.cy);
+
+    // In a work area narrower than the tip, the start of the lines stays visible.
+    const int left = std::max(workArea.left, std::min(pointer.x, workArea.right - size.cx));
+    // The pointer may be over a panel, so both edges are held to the work area.
+    const int top = std::max(belowPointer, workArea.top);
+    const int bottom = std::min(pointer.y - kPointerGapAbove, workArea.bottom);
+    const int roomBelow = workArea.bottom - top;
+    const int roomAbove = bottom - workArea.top;
+    if (size.cy <= roomBelow || roomBelow >= roomAbove)
+        return CRect(left, top, left + size.cx, top + std::min(size.cy, roomBelow));
+    return CRect(left, bottom - std::min(size.cy, roomAbove), left + size.cx, bottom);
+}
 
 } // namespace
 
@@ -70,12 +108,14 @@
     if (m_text.empty())
         return;
     // The text is wrapped at 248 pixels, so with padding the window is at most 256 wide. Example:
-    // text 120x16 gives a 128x24 window at (x, y + 20) of the cursor.
+    // text 120x16 gives a 128x24 window, at (x, y + 20) of the cursor where the work area has room.
     const CSize text = MRender::GetTextBounds(TipFont(), m_text, kMaxWidth - 2 * kPadding);
+    const CSize size(text.cx + 2 * kPadding, text.cy + 2 * kPadding);
     POINT pointer;
     Ui::GetCursorPos(&pointer);
-    Ui::SetWindowPos(hwnd, nullptr, pointer.x, pointer.y + kPointerOffset, text.cx + 2 * kPadding,
-        text.cy + 2 * kPadding, Ui::SWP_NOACTIVATE | Ui::SWP_NOZORDER);
+    const CRect tip = PlaceTip(pointer, size, WorkAreaAt(pointer));
+    Ui::SetWindowPos(hwnd, nullptr, tip.left, tip.top, tip.Width(), tip.Height(),
+        Ui::SWP_NOACTIVATE | Ui::SWP_NOZORDER);
     Ui::ShowWindow(hwnd, Ui::SW_SHOWNOACTIVATE);
     Ui::InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -89,10 +129,16 @@
     const CRect client = paint.Client();
     // The background is given as a COLORREF, while the border and text are ARGB.
     MRender::FillSolidRect(dc, client, kBackground);
-    MRender::DrawRectangle(dc, client, kBorder);
+    MRender::DrawRectangle(dc, client, kBorder, kBorderWidth);
     CRect textRect(client);
     textRect.DeflateRect(kPadding, kPadding);
+    // In a tip cut to the room beside the pointer the text is taller than the window; the clip
+    // keeps it off the border.
+    CRect inside(client);
+    inside.DeflateRect(kBorderWidth, kBorderWidth);
+    MRender::ClipRect(dc, inside);
     MRender::DrawTextW(dc, textRect, m_text, kText, TipFont(), AlignLeft, VAlignTop);
+    MRender::RestoreClip(dc);
 }
 
 LRESULT TooltipWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
